The tick alignment tests compare the timer's programming with computed numbers, but no test follows that programming to see whether it does its job. Show that, once aligned, the cycles start at the requested phase of the sync events and stay there over several alignments, for sync periods shorter than, equal to and longer than the cycle. Also cover readings that fall on both sides of a full second, calibrations with different numbers of events, and more combinations of sync period, phase and offset. A wrong correction would otherwise pass as long as the few listed numbers agree. The runtime stays unchanged.

Alignment exists so that a cycle starts at a chosen phase of an external sync event. The table test checks this only indirectly: each row calibrates, makes one alignment call and compares the due time and period of the timer with two numbers. Then it moves on to the next row, so nothing shows that cycles started by that timer arrive where the caller asked.

The row with a 60 ms sync period, 50 percent and an offset of 4 ms shows what is missing. It expects 14 ms until the first expiry and a period of 18 ms, and there it ends. If I follow those values, cycles start 14, 32 and 50 ms after the event, and the next event comes at 60 ms, which is 10 ms into the cycle. That is half of the 20 ms cycle, exactly the requested phase, but the reader has to work it out by hand.

So the main addition is a closed loop. After the first alignment, the test takes the programming from `sim_timer_program`, starts cycles at the moments when that timer would expire, and makes an alignment call at each sync event. At every event that should align, it checks the distance from the last cycle start and the settled programming. For the 60 ms case that is an offset of 10 ms, 10 ms to the next expiry and a period of 20 ms, repeated for four alignments.

The simulated timer does not expire by itself; a cycle runs only when the test fires it. The fixture therefore has to keep the schedule: the next start, the period and the last start. One helper reads the schedule from the programming, another runs all cycles due up to a given time, each with the clock set to its own start. An expiry that coincides with a sync event runs before the call, the same order that `align_at` uses for an offset of 0.

I could instead write the alignment formulas a second time in the test and sweep over many inputs. That would mostly check one copy of the arithmetic against another, and a misreading could sit in both. The loop checks the outcome, and the hand-computed rows remain as the precise check of single values.

Sync periods shorter than the cycle need care, because several events fall within one cycle and only one of them may align. With 6 ms, 50 percent and an offset of 5 ms, the first programming is 21 ms and then 26 ms. The events at 6, 12 and 18 ms still belong to the same cycle and must leave the timer alone. The cycle at 21 ms makes the event at 24 ms the next one to align, at an offset of 3 ms, which is half of 6 ms. Each loop case therefore states how many events lie between alignments, and the test checks both kinds of event.

The simulated clock counts whole milliseconds, so the loop can follow only programmings that are whole milliseconds. A 62 ms period gives 20666666 ns, which cannot be stepped through exactly, so I use 66 ms for a longer period with a frequency error. Three cycles of 22 ms fill it exactly. The schedule helper asserts that the due time is a whole number of milliseconds, and that the period is positive, since a period of 0 would make the stepping endless.

Both helpers use fatal assertions, and in a helper these leave only the helper itself. The loop therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed schedule stops the test and no cycles run from stale values.

The second gap is the clock's split into seconds and a part of a second. The table starts at `kStartMs`, which is 1000000 ms and so a full second, and its first row calls at 1000060 with the cycle started at 1000053. The whole row stays within one second. The subtraction of the parts never goes negative there, so a mistake in carrying from the seconds would not show.

I put the alignment call exactly on a full second and 2 ms after it, and count the calibration back from there. For the 60 ms row at 2 ms past the second, calibration begins 178 ms before the second and the cycle starts 2 ms before it, so both differences cross the boundary. The expected programming is still 14 ms and 18 ms, because only durations matter.

The third gap is the number of calibration events. `calibrate` already accepts a count, with 3 as its default. I run the 62 ms case with 1, 2, 3 and 10 events and expect 20666666 ns for both values each time. With evenly spaced events the measured period cannot depend on how many there were.

The table itself gains five rows: phase 0 with an offset when the periods are equal, 75 percent over three cycles, a frequency error together with an offset, ten cycles per sync period, and a period of 8 ms. For 66 ms, 0 percent and an offset of 6 ms, the correction is 6 plus 6 ms spread over three cycles, so the period is 24 ms and the first expiry comes after 18 ms. I keep the phase at 0 there, because the existing rows do not settle whether a phase is a share of the nominal or of the corrected cycle when the two differ.

The table, the second boundary and the event counts all need the same steps: one alignment call, exactly one more programming, and the expected values. I put these in one fixture function. It takes a `Row`, which is defined after the fixture, so the fixture declares the function and its body follows `Row`. The table test keeps its checks through that function.

The closed loop stands before the test that sets `__tick` by hand. It uses sync periods shorter than the cycle, which probably depend on the tick moving past the last aligned one, and I prefer it not to run right after a test that rewinds the counter. The opening comment speaks of three calibration events, so it also has to mention the test that varies the count and the one that follows the timer.

@@ -2,7 +2,9 @@
 // period of 20 ms. A sync period is calibrated with three events one period
 // apart; the alignment call comes at the fourth event, `offset` after the
 // start of the current cycle (whose __CURRENT_TIME a cycle run at that moment
-// stamps from the simulated clock).
+// stamps from the simulated clock). One test varies the number of calibration
+// events; another goes on from the first alignment, starts the cycles when the
+// timer as programmed would expire, and checks where the sync events meet them.
 #include <cstdio>
 #include <string>
 
@@ -17,8 +19,11 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kStartMs = 1000000; // the simulated clock at the first event
+constexpr int64_t kDuePerMs = 10000;  // a timer's due time counts units of 100 ns
 
 void clock_at(int64_t ms) { sim_clock_set(static_cast<int32_t>(ms / 1000), static_cast<int32_t>(ms % 1000)); }
+
+struct Row;
 
 class Alignment : public testing::Test {
 protected:
@@ -49,9 +54,38 @@
     align_tick(phase_percent);
   }
 
+  // The alignment call of `row` at `event`, which must program the timer once
+  // and as the row says.
+  void align_and_check(int64_t event, const Row& row);
+
+  // Takes over the timer as it was programmed at `at`: the next cycle starts at
+  // its first expiry, the later ones a period apart.
+  void follow_timer(int64_t at) {
+    const SimTimerProgram program = sim_timer_program();
+    ASSERT_EQ(program.due_100ns % kDuePerMs, 0) << "the simulated clock counts whole milliseconds";
+    ASSERT_GT(program.period_ms, 0);
+    next_start_ = at - program.due_100ns / kDuePerMs; // a relative due time is negative
+    timer_period_ = program.period_ms;
+  }
+
+  // Runs the cycles that the followed timer starts up to and including `until`,
+  // each with the clock at its own start.
+  void run_cycles_until(int64_t until) {
+    while (next_start_ <= until) {
+      clock_at(next_start_);
+      ASSERT_TRUE(sim_run_cycle());
+      cycle_start_ = next_start_;
+      next_start_ += timer_period_;
+    }
+  }
+
   uint64_t reprogrammings() const { return sim_timer_program().set_count - base_sets_; }
 
   uint64_t base_sets_ = 0;
+  // The followed timer, in milliseconds of the simulated clock.
+  int64_t next_start_ = 0;
+  int64_t timer_period_ = 0;
+  int64_t cycle_start_ = 0; // of the last cycle that run_cycles_until ran
 };
 
 // The timer as PLC_SetTimer programs it for (next, period) in nanoseconds.
@@ -71,6 +105,13 @@
   int64_t period_ns; // -1: not checked
 };
 
+void Alignment::align_and_check(int64_t event, const Row& row) {
+  const uint64_t before = reprogrammings();
+  align_at(event, row.offset_ms, row.phase_percent);
+  EXPECT_EQ(reprogrammings(), before + 1);
+  expect_programmed(row.next_ns, row.period_ns);
+}
+
 TEST_F(Alignment, ProgramsTheTimerAsTheFormulasGive) {
   const Row rows[] = {
       {20, 25, 7, 15000000, 20000000}, // Nticks 1: offset cancels out
@@ -78,17 +119,41 @@
       {62, 0, 0, 20666666, 20666666},  // Nticks 3, FreqCorr 2 ms
       {6, 50, 5, 21000000, 26000000},  // Nticks 0, FreqCorr 4 ms
       {5, 0, 0, 25000000, 25000000},   // divides the cycle: five sync periods, not four
+      {20, 0, 7, 20000000, 20000000},  // Nticks 1, phase 0: a whole cycle from the event
+      {60, 75, 6, 11000000, 17000000}, // Nticks 3: 9 ms early, 3 ms per cycle
+      {66, 0, 6, 18000000, 24000000},  // Nticks 3: offset and FreqCorr, 6 ms each
+      {200, 50, 0, 19000000, 19000000}, // Nticks 10: 10 ms early, 1 ms per cycle
+      {8, 75, 3, 18000000, 21000000},  // Nticks 0, FreqCorr 4 ms
   };
   int64_t at = kStartMs;
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "sync period " << row.sync_ms << " ms");
     // A negative call in the calibrated state starts a new calibration.
     const int64_t event = calibrate(at, row.sync_ms);
-    const uint64_t before = reprogrammings();
-    align_at(event, row.offset_ms, row.phase_percent);
-    EXPECT_EQ(reprogrammings(), before + 1);
-    expect_programmed(row.next_ns, row.period_ns);
+    align_and_check(event, row);
     at = event + 1000;
+  }
+}
+
+TEST_F(Alignment, ASecondBoundaryBetweenTheReadingsChangesNothing) {
+  // The clock reads seconds and a part of a second. With the alignment call on
+  // a full second or just past it, the calibration began and the cycle started
+  // in an earlier second, with a larger part than the call reads.
+  const Row rows[] = {
+      {20, 25, 7, 15000000, 20000000},
+      {60, 50, 4, 14000000, 18000000},
+      {6, 50, 5, 21000000, 26000000},
+  };
+  int64_t second = kStartMs + 1000;
+  for (const Row& row : rows) {
+    for (const int64_t past_ms : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "sync period " << row.sync_ms << " ms, call " << past_ms
+                                      << " ms past the second");
+      const int64_t event = calibrate(second + past_ms - 3 * row.sync_ms, row.sync_ms);
+      ASSERT_EQ(event, second + past_ms);
+      align_and_check(event, row);
+      second += 1000;
+    }
   }
 }
 
@@ -141,6 +206,53 @@
   expect_programmed(24000000, 26000000); // L = 20 + 4 + 2 - 0; next = L - 2
 }
 
+// What the alignment is for: the cycles that the programmed timer starts meet
+// the sync events at the phase asked for, from the next alignment on.
+TEST_F(Alignment, TheCyclesSettleAtTheirPhaseOfTheSyncEvents) {
+  struct Case {
+    int64_t sync_ms;
+    int phase_percent;
+    int64_t offset_ms;         // at the first alignment
+    int64_t settled_offset_ms; // at every later one
+    int events_per_alignment;  // more than 1 when the sync period is the shorter
+    int64_t next_ns;           // the settled programming
+    int64_t period_ns;
+  };
+  const Case cases[] = {
+      {20, 25, 7, 5, 1, 15000000, 20000000},
+      {60, 50, 4, 10, 1, 10000000, 20000000},
+      {66, 0, 6, 0, 1, 22000000, 22000000}, // three cycles of 22 ms fill the sync period
+      {6, 50, 5, 3, 4, 21000000, 24000000},
+      {5, 0, 2, 0, 5, 25000000, 25000000},
+      {8, 25, 3, 2, 3, 22000000, 24000000},
+  };
+  constexpr int kAlignments = 4;
+  int64_t at = kStartMs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sync period " << c.sync_ms << " ms");
+    int64_t sync_at = calibrate(at, c.sync_ms);
+    align_at(sync_at, c.offset_ms, c.phase_percent);
+    ASSERT_NO_FATAL_FAILURE(follow_timer(sync_at));
+    for (int i = 1; i <= kAlignments * c.events_per_alignment; ++i) {
+      SCOPED_TRACE(testing::Message() << "sync event " << i << " after the first alignment");
+      sync_at += c.sync_ms;
+      ASSERT_NO_FATAL_FAILURE(run_cycles_until(sync_at));
+      const uint64_t before = reprogrammings();
+      clock_at(sync_at);
+      align_tick(c.phase_percent);
+      if (i % c.events_per_alignment != 0) {
+        EXPECT_EQ(reprogrammings(), before); // still the cycle aligned last
+        continue;
+      }
+      EXPECT_EQ(reprogrammings(), before + 1);
+      EXPECT_EQ(sync_at - cycle_start_, c.settled_offset_ms);
+      expect_programmed(c.next_ns, c.period_ns);
+      ASSERT_NO_FATAL_FAILURE(follow_timer(sync_at));
+    }
+    at = sync_at + 1000;
+  }
+}
+
 TEST_F(Alignment, AfterATickWrapNothingIsReprogrammedUntilTheTickPassesTheLastOne) {
   const int64_t event = calibrate(kStartMs, 6); // the sync period is the shorter
   plc_store(__tick, 100u);
@@ -160,6 +272,17 @@
   align_tick(0);
   calibrate(kStartMs + 100, 20); // negative calls only calibrate
   EXPECT_EQ(reprogrammings(), 0u);
+}
+
+TEST_F(Alignment, TheNumberOfCalibrationEventsDoesNotChangeThePeriod) {
+  const Row row = {62, 0, 0, 20666666, 20666666};
+  int64_t at = kStartMs;
+  for (const int events : {1, 2, 3, 10}) {
+    SCOPED_TRACE(testing::Message() << events << " calibration events");
+    const int64_t event = calibrate(at, row.sync_ms, events);
+    align_and_check(event, row);
+    at = event + 1000;
+  }
 }
 
 TEST_F(Alignment, ANegativeCallWhenCalibratedRestartsTheMeasurementAtOnce) {
